The walk-on to the next wave depends on a boundary that a wave is allowed not to have. When a beaten wave has no `AreaCollider`, there is nothing for the player to cross, so the next wave never starts and the level cannot be finished, while the hand hint still tells the player to walk on. After such a wave is beaten, the next wave should start at once, including when an empty wave is passed over. The hint should stay down when no boundary leads onward. Waves that do have a boundary must keep waiting for the crossing as they do today.

The problem sits in the hand-over between two waves. `UpdateAreaColliders` takes entry `currentWave - 1` as the beaten wave, and if that entry has an `AreaCollider`, it enables the box, makes it a trigger, activates its object and makes sure that an `AreaColliderTrigger` is there to report to this controller. If the entry has no `AreaCollider`, the inner `if` fails and nothing replaces the crossing.

That matters because the crossing is what starts the next wave in normal play: `AreaColliderTrigger` calls `StartNewWave` on the controller. The declaration of `AreaCollider` says that it may be empty, so a wave without a boundary is valid content and not a broken scene. The reference can probably also become empty during play, if the box is destroyed. In both cases the controller advances `currentWave` and then waits for a call that nobody makes.

Take two waves, with no boundary on entry 0 and enemies in both. When the last enemy of entry 0 dies, `currentWave` goes from 0 to 1. Under the present lines `UpdateAreaColliders` finds a null collider at entry 0, raises the boundary of entry 1, points the camera at it and arms the hand hint. The enemies of entry 1 stay inactive, so no death can ever finish that wave. The player walks on as the hint says, and nothing happens.

Under the new lines the same input also brings `currentWave` to 1 and still raises the boundary of entry 1 and hands it to the camera. The hint is not armed, and `OnCurrentWaveBeaten` then calls `StartNewWave`, so entry 1 begins at once. That is the sensible meaning of a missing boundary: the two areas are not separated, and there is no moment of entry to wait for.

The second example has three waves: entry 0 with a boundary, entry 1 with neither enemies nor boundary, and entry 2 with enemies. The player crosses the boundary of entry 0, `StartNewWave` finds entry 1 already complete, and `currentWave` becomes 2. Today the bookkeeping then looks for a crossing at entry 1, finds none, and entry 2 never starts. With the change, `OnCurrentWaveBeaten` sees the missing boundary and starts entry 2 in the same call.

I put the decision in `OnCurrentWaveBeaten` because the three places that notice a wave's end, `onUnitDestroy`, `Update` and `StartNewWave`, all go through it. It also runs once per advance of the index. `UpdateAreaColliders` looks tempting, since it already examines the collider, but `method` calls it again after its delay. A start placed there would run a second time for a wave that is already being fought.

This makes `StartNewWave` and `OnCurrentWaveBeaten` call each other when several empty waves without boundaries follow one another. The depth is bounded, because every round adds 1 to `currentWave` and the chain ends when the level is reported complete, a beaten wave has a boundary to cross, or a wave with enemies begins. Neither function touches its wave after the nested call, so nothing stale is read on the way back. A loop would need `StartNewWave` to take over the advancing, which would break the rule in the file comment that it never moves the index itself.

I considered scheduling the start with `Invoke` instead of calling it directly. That would leave a gap in which the index could advance again before the scheduled call runs, so the call might start a different wave from the one it was meant for. A direct call has no such gap. Enemies that subscribe to the class-wide destroy event while it is being raised are safe, because a handler added during a raise is first called by the next one.

The hint needs its own condition. `ActivateHandPointer` is called today whenever the bookkeeping runs, and for a beaten wave without a boundary it points at nothing. Relying on the following start to take the hint down again would not be enough, because `method` can rerun the bookkeeping in the middle of the wave that started directly. So `UpdateAreaColliders` returns before arming the hint when `currentWave` is above 0 and there is no crossing. At index 0 the hint is armed as it is now, because no beaten wave exists there and this problem does not concern it.

One consequence reaches past the last wave. If the final wave has no boundary and the delayed bookkeeping still runs after it is beaten, the hint stays down there too. I think that is right, because nothing leads onward from that wave. A final wave that does have a boundary is treated as before.

Two questions now depend on the same lookup: whether there is a crossing to open, and whether the next wave must start directly. I move the lookup into a file-local function, `BoundaryBefore`, so that the two answers cannot drift apart. Its range check accepts the same indexes as the old one: `currentWave > 0 && currentWave - 1 < waveCount` is the same as an index from 1 up to and including the number of waves. The steps that turn the box into a trigger move into `OpenCrossing` in their present order, including the reuse of an existing trigger. Both functions stay out of the class, so its declaration does not change.

One case deserves a deliberate choice. Suppose entry 1 is waiting behind the open crossing of entry 0, its enemies vanish before the player gets there, and entry 1 has no boundary. Entry 2 then starts immediately, although the player has not yet walked through the first crossing. I accept this, because the controller has no reliable record of whether an earlier crossing has been used, and guessing wrongly would bring the dead end back. An early fight can still be won, whereas a wave that never starts cannot.

The ordinary path must stay as it is. When the beaten wave has a boundary, `BoundaryBefore` returns it, `OpenCrossing` prepares it, the hint is armed, and the new condition in `OnCurrentWaveBeaten` is false, so the next wave waits for the crossing. The branch that completes the level returns before the new condition, so beating the last wave does not start anything.

Tests should pin down the two-wave case without a boundary: after the last death the enemies of the second wave are active, `currentWave` is 1 and the hint is not armed. A second test should run the delayed `method` during that wave and check that the hint stays down and `currentWave` does not move. A third should cover the empty middle wave without a boundary, ending with `currentWave` at 2 and the third wave active. A control case with a boundary should confirm that the next wave's enemies remain inactive until the crossing. Any existing test that beats a wave without a boundary and expects the next one to stay asleep would have to be checked, since that expectation describes the dead end itself.

@@ -3,8 +3,10 @@
  * first wave; a wave's end is noticed in onUnitDestroy, Update or StartNewWave, and all three go
  * through OnCurrentWaveBeaten, which advances currentWave. After that, either the level controller
  * is told the level is complete or UpdateAreaColliders rearranges boundaries, camera and hand
- * hint. StartNewWave never advances the index itself, so it must run after the previous wave was
- * counted as beaten.
+ * hint. The next wave then waits until the player walks through the beaten wave's boundary, which
+ * has become a crossing. A beaten wave without a boundary leaves nothing to walk through, so there
+ * OnCurrentWaveBeaten starts the next wave at once. StartNewWave never advances the index itself,
+ * so it must run after the previous wave was counted as beaten.
  */
 #include "game/enemies/EnemyWaveSystem.h"
 
@@ -19,6 +21,44 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The boundary of the wave just before index: the place where the player walks on to the wave at
+// index. Null at index 0, which has no wave behind it, and null when the wave before has no
+// boundary, because the scene gives it none or because the box no longer exists. With three waves,
+// index 3 still answers with the boundary of entry 2.
+engine::BoxCollider* BoundaryBefore(const std::vector<EnemyWave>& waves, int index)
+{
+    if (index <= 0 || index > static_cast<int>(waves.size()))
+    {
+        return nullptr;
+    }
+    return waves[static_cast<std::size_t>(index - 1)].AreaCollider.get();
+}
+
+// Turns the boundary of a beaten wave into the crossing that starts the next wave of system.
+void OpenCrossing(engine::BoxCollider& boundary, EnemyWaveSystem& system)
+{
+    boundary.SetEnabled(true);
+    boundary.isTrigger = true;
+    // A wave beaten before its boundary came up would leave the crossing trigger switched off, and
+    // the next wave could never start: the trigger needs its object up.
+    boundary.gameObject()->SetActive(true);
+    // The bookkeeping can run twice for one beaten wave (a wave beaten before the five-second
+    // switch); one crossing must start one wave.
+    AreaColliderTrigger* trigger = boundary.GetComponent<AreaColliderTrigger>();
+    if (trigger == nullptr)
+    {
+        trigger = boundary.gameObject()->AddComponent<AreaColliderTrigger>();
+    }
+    // Set on a reused trigger as well as on a new one, so the crossing reports to this
+    // controller.
+    trigger->EnemyWaveSystem = &system;
+}
+
+} // namespace
 
 void EnemyWaveSystem::Reflect(engine::TypeBuilder<EnemyWaveSystem>& t)
 {
@@ -112,7 +152,9 @@
     }
     Invoke("SetEnemyTactics", TacticsDelay);
     // A wave with nothing to fight would get no death to end it, so it is passed over here. With
-    // currentWave at 1, it becomes 2 and the area bookkeeping runs for that index.
+    // currentWave at 1, it becomes 2 and the area bookkeeping runs for that index. If entry 1 has
+    // no boundary either, OnCurrentWaveBeaten calls back here for entry 2. Every such round moves
+    // currentWave on, so the calls end with the last wave at the latest.
     if (wave.waveComplete())
     {
         OnCurrentWaveBeaten();
@@ -129,35 +171,20 @@
     {
         engine::DebugLog("EnemyWaveSystem: no gameplay camera in the scene, area mode skipped");
     }
+    // Bookkeeping only: a wave that followed a beaten one without a boundary is already running by
+    // now and must not be started a second time.
     UpdateAreaColliders();
 }
 
 void EnemyWaveSystem::UpdateAreaColliders()
 {
-    const int waveCount = static_cast<int>(EnemyWaves.size());
     // Index 0 has no beaten wave behind it. With three waves and currentWave at 1, entry 0 becomes
     // the crossing and entry 1 the boundary ahead; at 3, entry 2 is still handled although no
     // current wave exists.
-    if (currentWave > 0 && currentWave - 1 < waveCount)
-    {
-        if (engine::BoxCollider* beaten = EnemyWaves[static_cast<std::size_t>(currentWave - 1)].AreaCollider.get())
-        {
-            beaten->SetEnabled(true);
-            beaten->isTrigger = true;
-            // A wave beaten before its boundary came up would leave the crossing trigger switched off, and
-            // the next wave could never start: the trigger needs its object up.
-            beaten->gameObject()->SetActive(true);
-            // The bookkeeping can run twice for one beaten wave (a wave beaten before the five-second
-            // switch); one crossing must start one wave.
-            AreaColliderTrigger* trigger = beaten->GetComponent<AreaColliderTrigger>();
-            if (trigger == nullptr)
-            {
-                trigger = beaten->gameObject()->AddComponent<AreaColliderTrigger>();
-            }
-            // Set on a reused trigger as well as on a new one, so the crossing reports to this
-            // controller.
-            trigger->EnemyWaveSystem = this;
-        }
+    engine::BoxCollider* crossing = BoundaryBefore(EnemyWaves, currentWave);
+    if (crossing != nullptr)
+    {
+        OpenCrossing(*crossing, *this);
     }
     engine::BoxCollider* ahead =
         HasCurrentWave() ? EnemyWaves[static_cast<std::size_t>(currentWave)].AreaCollider.get() : nullptr;
@@ -169,6 +196,12 @@
     {
         // Assigned even when null, so the camera does not keep the beaten wave's area.
         camera->CurrentAreaCollider = ahead;
+    }
+    // Behind a beaten wave without a boundary there is nothing to walk through, and the next wave
+    // does not wait for the player: the hint would point at nothing in the middle of a fight.
+    if (currentWave > 0 && crossing == nullptr)
+    {
+        return;
     }
     if (HandPointer* hand = engine::FindObjectOfType<HandPointer>())
     {
@@ -220,6 +253,13 @@
         return;
     }
     UpdateAreaColliders();
+    // Without a boundary on the beaten wave no crossing was opened, and nothing else would ever
+    // start the wave ahead. It is done here and not in the bookkeeping, which can run again while
+    // that wave is being fought.
+    if (HasCurrentWave() && BoundaryBefore(EnemyWaves, currentWave) == nullptr)
+    {
+        StartNewWave();
+    }
 }
 
 // With no waves at all the loop finds nothing to object to and the answer is true.
